The pipeline tests for step order, repeatability, untouched inputs and copied states run on a collar-beam roof only. A fault that shows up only on a mono-pitch or gable roof would pass unnoticed. Please have these four tests run for all three roof types, with the roof type readable in the test name. The repeatability test should also compare the horizontal and vertical reactions of every node, not just one node. The copied-state test should follow the fields of every segment a member has, not just the first. The exact trace lines of the collar-beam frame must stay checked.

Collar_Roof is the common starting point of these tests: it sets the defaults, fixes roof_type to ROOF_COLLAR, validates and points the store at the installed data. The step-order, repeatability, untouched-input and copied-state tests therefore say something about one roof type out of three. RoofType also has ROOF_MONO_PITCH and ROOF_GABLE, and mono-pitch is even the default value of RoofSystem::roof_type. None of the four properties is specific to the collar beam, so they should hold for every type.

The other two types are not just smaller collar roofs. A member that does not exist has a segment_count of 0, and a mono-pitch roof has one rafter instead of two. Index tables, support numbering and the refresh of derived values probably take different branches there. A stale link or a leftover from an earlier run could sit in one of those branches while the collar roof stays correct.

I have two ways to cover the types: a loop over the roof types inside each test, or a parameterized GoogleTest fixture. A loop would re-indent whole bodies, and a failing ASSERT_EQ in the first type would return from the test and hide the others. With TEST_P each type becomes its own test, runs independently and carries its type in its name. The bodies stay nearly as they are, because the fixture holds the ProgramState under the same name, s.

The setup moves into Default_Roof, which takes the RoofType, and Collar_Roof becomes a one-line call of it. Tests that really need the collar roof can thus keep calling Collar_Roof. PipelineOfRoofType calls Default_Roof in SetUp with GetParam(), so every parameterized test begins with a fresh component. The order of defaults, roof type, validation and data directories is the same as now, which matters because Validate_System derives the geometry from the roof type.

The visible consequence is in the test names. The four tests leave the Pipeline suite and appear under RoofTypes/PipelineOfRoofType, with the suffix MonoPitch, Gable or CollarBeam. Someone who runs them with a filter such as Pipeline.* will no longer catch them, so that has to be known. I accept this, because the instantiation prefix would put a TEST_P suite outside Pipeline.* in any case, and a readable suffix is the point of the name function.

The trace test needs a split. Its list of steps should be independent of the roof, but the three checks at its end are not: seven elements, seven nodes, an unheld node 3 at the origin and a heading for element 7 describe the collar frame. I keep those three exact checks in a test of their own, CollarRoofTraceListsItsFrame, which still starts from Collar_Roof. The exact wording and number format therefore stay pinned.

For the parameterized trace test I build the count line from the sizes of s.calc.work.elements and s.calc.work.nodes. On the collar roof this gives "7 Elemente, 7 Knoten", the same text that the fixed check expects. On a mono-pitch roof with both overhangs and one field the text is probably "3 Elemente, 4 Knoten". I prefer not to write that number down, since the useful statement is that the listing agrees with the frame the run built.

The repeatability test currently copies reactions_z of nodes[1] and, of the reactions, compares only that vector after the second run. A difference in a horizontal reaction, or at the other foot, goes unseen. If node 1 were not held vertically, its vector would be empty and the comparison would pass without saying anything. For other roof types I also do not want to depend on which node has index 1.

So I keep the whole node list of the first run and compare reactions_x and reactions_z node by node. The node count is asserted first, so that the indexing is safe. Nodes that are not held have empty vectors, which compare equal, and that is correct. To rule out a comparison in which every vector is empty, I count the nodes with vertical reactions and require at least one. I stay with exact equality, as the present check does, because the same inputs through the same steps should give the same bits.

The copied-state test has a similar gap in its last loop, which reads segments[0] of each member. The collar frame has seven elements. Two are probably the overhangs and one is the collar beam, which leaves two segments for each rafter. With one field per segment, the present loop visits three fields, while a loop over all segments visits five, including the upper rafter parts.

Running that loop for the other types makes the bound important. Whether field_count is 0 in a member that does not exist is something I should not assume: a default of 1 would make Field_Element return nullptr and fail the test for the wrong reason. Bounding the loop by segment_count avoids this, because that value is 0 for an absent member. On a gable roof the collar beam then contributes no iterations, and both rafters are still checked. A final count above zero ensures that the loop visited something, and the failure message names the member, segment and field.

The untouched-input test needs only the new fixture. It modifies the right eaves, gamma_m, the fire check and the buckling factors, and those inputs apply to every roof type. I expect the default mono-pitch and gable roofs to calculate successfully, since their feet are held and the gable ridge is hinged, but the first run over all types still has to confirm it. The tests should pin down four things per type: ordered steps, equal reactions, unchanged inputs, and field links that survive a copy. No production code has to change.

@@ -19,16 +19,33 @@
 
 using namespace kv;
 
-void Collar_Roof(ProgramState& s) {
+// A new component of that roof type, with the installed data files.
+void Default_Roof(ProgramState& s, RoofType roof_type) {
   Set_System_Defaults(s.roof);
-  s.roof.roof_type = ROOF_COLLAR;
+  s.roof.roof_type = roof_type;
   Validate_System(s.roof);
   kv_test::Use_Installed_Data(s);
 }
 
-TEST(Pipeline, VerboseTraceNamesTheStepsInOrder) {
+void Collar_Roof(ProgramState& s) { Default_Roof(s, ROOF_COLLAR); }
+
+// What the pipeline promises for every roof type; `s` holds a new component.
+class PipelineOfRoofType : public ::testing::TestWithParam<RoofType> {
+ protected:
+  void SetUp() override { Default_Roof(s, GetParam()); }
   ProgramState s;
-  Collar_Roof(s);
+};
+
+std::string Roof_Type_Name(const ::testing::TestParamInfo<RoofType>& info) {
+  if (info.param == ROOF_MONO_PITCH) return "MonoPitch";
+  return info.param == ROOF_GABLE ? "Gable" : "CollarBeam";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoofTypes, PipelineOfRoofType,
+                         ::testing::Values(ROOF_MONO_PITCH, ROOF_GABLE, ROOF_COLLAR),
+                         Roof_Type_Name);
+
+TEST_P(PipelineOfRoofType, VerboseTraceNamesTheStepsInOrder) {
   std::ostringstream trace;
   s.log.verbose = true;
   s.log.out = &trace;
@@ -53,19 +70,40 @@
     ASSERT_NE(found, std::string::npos) << step;
     at = found;
   }
+  // The listing counts the elements and nodes that the run built.
+  const std::string counts = std::to_string(s.calc.work.elements.size()) + " Elemente, " +
+                             std::to_string(s.calc.work.nodes.size()) + " Knoten";
+  EXPECT_NE(t.find("Prepare_Nodes_And_Elements: ok (" + counts + ")\n"), std::string::npos);
+}
+
+// The frame of the collar-beam roof in the trace: its size, the ridge (the
+// unheld node at the origin) and its last element.
+TEST(Pipeline, CollarRoofTraceListsItsFrame) {
+  ProgramState s;
+  Collar_Roof(s);
+  std::ostringstream trace;
+  s.log.verbose = true;
+  s.log.out = &trace;
+  ASSERT_EQ(Calculate_Results(s), 1);
+  const std::string t = trace.str();
   EXPECT_NE(t.find("Prepare_Nodes_And_Elements: ok (7 Elemente, 7 Knoten)\n"), std::string::npos);
   EXPECT_NE(t.find("  3   0.000   0.000  (0 0)\n"), std::string::npos);
   EXPECT_NE(t.find("Element 7:\n"), std::string::npos);
 }
 
-TEST(Pipeline, TwoRunsGiveTheSameResultsAndCounts) {
-  ProgramState s;
-  Collar_Roof(s);
-  ASSERT_EQ(Calculate_Results(s), 1);
-  const std::vector<double> first = s.calc.work.nodes[1].reactions_z;
+TEST_P(PipelineOfRoofType, TwoRunsGiveTheSameResultsAndCounts) {
+  ASSERT_EQ(Calculate_Results(s), 1);
+  const std::vector<FrameNode> first = s.calc.work.nodes;
   const std::size_t cases = s.calc.work.load_cases.size();
   ASSERT_EQ(Calculate_Results(s), 1);
-  EXPECT_EQ(s.calc.work.nodes[1].reactions_z, first);
+  ASSERT_EQ(s.calc.work.nodes.size(), first.size());
+  int supports = 0;  // nodes with vertical reactions
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(s.calc.work.nodes[i].reactions_x, first[i].reactions_x) << i;
+    EXPECT_EQ(s.calc.work.nodes[i].reactions_z, first[i].reactions_z) << i;
+    supports += !first[i].reactions_z.empty();
+  }
+  EXPECT_GT(supports, 0);
   ASSERT_EQ(s.calc.work.load_cases.size(), cases);
   int total = 0;
   for (int a = 0; a < N_ACTIONS; ++a) {
@@ -128,9 +166,7 @@
 // standard switch, two serviceability situations where the Eurocode counts
 // three, no buckling factors, an overhang type without overhang, fire on):
 // the calculation refreshes its own copies and leaves the inputs as given.
-TEST(Pipeline, InputRecordsStayAsGiven) {
-  ProgramState s;
-  Collar_Roof(s);
+TEST_P(PipelineOfRoofType, InputRecordsStayAsGiven) {
   s.roof.eaves_right = 2;
   s.roof.overhang_right = 0;
   Validate_System(s.roof);
@@ -164,9 +200,7 @@
 // holds no link into the working data of the source state: the copy's check
 // results equal the source state's, and its links stay valid after the
 // source's working data are gone.
-TEST(Pipeline, CopiedStateCalculatesTheSameResults) {
-  ProgramState s;
-  Collar_Roof(s);
+TEST_P(PipelineOfRoofType, CopiedStateCalculatesTheSameResults) {
   ASSERT_EQ(Calculate_Results(s), 1);
   ProgramState copy = s;
   Calculation kept = s.calc;
@@ -181,15 +215,22 @@
       EXPECT_EQ(copy.calc.results.connection.ends[a][end].point,
                 kept.results.connection.ends[a][end].point);
     }
+  int fields = 0;
   for (int m = 0; m < N_MEMBERS; ++m) {
-    const Segment& seg = kept.roof.members[static_cast<std::size_t>(m)].segments[0];
-    for (int k = 0; k < seg.field_count; ++k) {
-      const FrameElement* el = Field_Element(kept.work, m, 0, k);
-      ASSERT_NE(el, nullptr) << m << ' ' << k;
-      EXPECT_EQ(el->member_type, m);
-      EXPECT_DOUBLE_EQ(el->kc, seg.fields[static_cast<std::size_t>(k)].kc);
+    // A member that the roof type does not have has no segments.
+    const Member& member = kept.roof.members[static_cast<std::size_t>(m)];
+    for (int g = 0; g < member.segment_count; ++g) {
+      const Segment& seg = member.segments[static_cast<std::size_t>(g)];
+      for (int k = 0; k < seg.field_count; ++k) {
+        const FrameElement* el = Field_Element(kept.work, m, g, k);
+        ASSERT_NE(el, nullptr) << m << ' ' << g << ' ' << k;
+        EXPECT_EQ(el->member_type, m);
+        EXPECT_DOUBLE_EQ(el->kc, seg.fields[static_cast<std::size_t>(k)].kc);
+        ++fields;
+      }
     }
   }
+  EXPECT_GT(fields, 0);
 }
 
 }  // namespace
